Both dialogs in this file take passwords the user cannot read back. Someone who suspects a slip in the log-in or change-password dialog has to clear the field and start again, and someone choosing a new password learns that the two entries disagree only after pressing OK. Users should be able to show the typed passwords on request, with masking as the starting state. The change-password dialog should say while typing whether the entries agree, without blocking OK, and an earlier refusal there should disappear once the user types again.

Both dialogs mask their passwords with `setEchoMode(QLineEdit::Password)` in the `field` helper, and nothing in the rows I am touching ever changes that mode. The log-in form has a user name row and a password row, and the change-password form has two password rows. In each case the message label follows, and then the button box. A user who thinks a key was missed sees only mask characters and can do little but retype.

The change-password dialog has a second problem. Its `accepted` signal goes straight to `QDialog::accept`, and the comment there says that both entries are handed back for the caller to compare. A typing slip in the second field therefore stays hidden until the dialog has closed. The caller reads `newPassword()` and `confirmPassword()` afterwards, so it probably has to ask again when they differ.

Take `harbour7` in the first field and `harbuor7` in the second. Today both fields show eight mask characters, OK accepts, and the caller receives two different strings. With the new lines, a note under the fields is empty while the second field holds `harb`, and it reads "The two entries differ." as soon as the fifth character makes it `harbu`. If the user corrects the text to `harbour7`, the note reads "The two entries match."

The obvious alternative is to disable OK, or to refuse it, while the entries differ. I decide against that because the dialog's contract is that the caller compares, and the caller may have its own wording for a mismatch. Blocking OK would change which results the caller can receive. The note only informs, so OK still accepts the same input and the accessors still return the same text. The comment beside the connection has to say this, because "nothing checks" would read oddly next to a note that does compare.

The note must not nag. A plain equality test would report a difference from the first character of the second field until the last one, which is noise for someone typing correctly. `entriesNote` therefore stays silent when the second entry is empty, and also when the first entry starts with the second. Equality is tested before the prefix case, because a complete match is also a prefix and would otherwise never be announced.

Both fields have to drive the note. If the entries match and the user then deletes the last character of `harbour7` in the first field, the second entry is longer than the first and the note has to change to the "differ" text. I connect `textChanged` of both line edits to one lambda that recomputes the note from the current contents, so the order in which the fields are filled does not matter. Someone who fills the second field first sees "differ" until the first one catches up, which is true at that moment.

For reading passwords back I add one check box per dialog, built by a shared helper in the style of the existing ones. In the change-password dialog a single box controls both fields, because comparing two passwords by eye is only useful when both are readable. Separate boxes would add two controls for one intention. The box starts unticked and the fields start masked, so a dialog in which nobody touches it masks as it does today.

Switching the echo mode changes only how the text is drawn, so `password()` keeps returning what was typed: `demo` is `demo` whether the box is ticked or not. There is a side effect, though. When a `QLineEdit` goes back to normal echo, Qt also drops the input method hints that accompany the masked mode. An on-screen keyboard could then capitalise the first letter or offer the password as a prediction. `showText` therefore sets the sensitive-data, no-uppercase and no-prediction hints again whenever it shows a field.

Focus matters too, because people will tick the box halfway through typing. With the usual focus policy, a mouse click would move the focus to the check box and the next keystrokes would miss the password field. I give the box `Qt::TabFocus`, so a click leaves the cursor where it was and the keyboard can still reach the box. It is created before the button box, which puts it between the password fields and OK in the default tab order. A check box cannot become a default button, so Enter should still press OK.

A dialog object can be run more than once. If the box stayed ticked, a second run would open with readable passwords, which contradicts the masked starting state. I connect `QDialog::finished` to untick the box, and its `toggled` handler then masks the fields again. That signal comes after both accept and reject, and the field text is untouched, so a caller reading the values after the dialog closes gets the same strings.

The live note creates one conflict that I have to resolve. `setMessage` displays a refusal from an earlier attempt, and in this dialog that is probably often a complaint about a mismatch. If it stayed while the user typed two equal entries, the dialog would show a mismatch in red and "The two entries match." at the same time. I clear the message when either field is edited. I use `textEdited` for this and not `textChanged`, so only the user's own input clears it. The log-in dialog has no such note, so its message keeps its present behaviour.

Layout needs a little care. The message label is hidden while it is empty, but doing the same with the note would move the buttons up and down as it appears and disappears during typing. I keep the note visible and give it a minimum height of one text line. It needs no new member, because the lambda can hold the pointer and the dialog owns the label, so the class declaration stays as it is.

Tests should check that both dialogs start masked, that ticking `chkShowPassword` switches the echo mode without altering the text, and that finishing the dialog masks it again. For the note I would cover an empty second entry, a correct prefix, a match, a wrong character, an extra character at the end, and a first field changed after a match. One more case should set a message, type a character and find the message label hidden. A last one should press OK with differing entries and still expect acceptance.

@@ -3,14 +3,18 @@
  * characters, a hidden red message label, and an OK/Cancel box whose Cancel rejects. The log-in
  * dialog routes OK through cmdOK_Click, which refuses a blank user name and keeps the dialog open.
  * The change-password dialog accepts on OK without checking, so the caller compares the two
- * entries. setMessage shows the label only while it holds text.
+ * entries. setMessage shows the label only while it holds text. Each dialog has a check box that
+ * shows its passwords until it is cleared or the dialog finishes. The change-password dialog also
+ * notes, while the user types, whether the two entries agree; the note never blocks OK.
  */
 #include "frmLogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,30 @@
     return e;
 }
 
+// Shows or masks one password field. Qt drops the input hints of the masked mode when the text is
+// shown, so they are set again to keep keyboards from predicting or capitalising a password.
+void showText(QLineEdit* e, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// A check box that shows the given password fields while it is ticked. A mouse click leaves the
+// focus in the field being typed in; Tab still reaches the box. It is cleared when the dialog
+// finishes, so a dialog that is run again starts masked.
+QCheckBox* revealBox(QDialog* d, const char* text, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(text, d);
+    box->setObjectName("chkShowPassword");
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, d, [fields](bool shown) {
+        for (QLineEdit* e : fields)
+            showText(e, shown);
+    });
+    QObject::connect(d, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
 QLabel* messageLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName("lblMessage");
@@ -34,6 +62,27 @@
     l->setStyleSheet("color: #a00000;");
     l->hide();
     return l;
+}
+
+// One line of text under the entries. It keeps its height while empty, so the buttons do not move
+// as the text comes and goes.
+QLabel* noteLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("lblEntriesNote");
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What to say about the two entries of a new password so far. Nothing is said while the second is
+// empty or is a correct beginning of the first, because the user is then still typing it.
+QString entriesNote(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return QString();
+    if (second == first)
+        return "The two entries match.";
+    if (first.startsWith(second))
+        return QString();
+    return "The two entries differ.";
 }
 
 // OK is made the default button so Enter presses it. Only the rejected signal is wired here; each
@@ -61,6 +110,7 @@
     auto* form = new QFormLayout;
     form->addRow("&User Name:", m_user);
     form->addRow("&Password:", m_password);
+    form->addRow(QString(), revealBox(this, "&Show password", {m_password}));
     auto* box = buttons(this);
     connect(box, &QDialogButtonBox::accepted, this, &frmLogin::cmdOK_Click);
     auto* layout = new QVBoxLayout(this);
@@ -110,8 +160,21 @@
     auto* form = new QFormLayout;
     form->addRow("&New Password:", m_new);
     form->addRow("&Confirm Password:", m_confirm);
+    auto* note = noteLabel(this);
+    form->addRow(QString(), note);
+    form->addRow(QString(), revealBox(this, "&Show passwords", {m_new, m_confirm}));
+    auto refreshNote = [this, note] {
+        note->setText(entriesNote(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, note, refreshNote);
+    connect(m_confirm, &QLineEdit::textChanged, note, refreshNote);
+    // A message is about the previous attempt. It goes once the user types, so that it cannot
+    // contradict the note.
+    auto clearMessage = [this] { setMessage(QString()); };
+    connect(m_new, &QLineEdit::textEdited, this, clearMessage);
+    connect(m_confirm, &QLineEdit::textEdited, this, clearMessage);
     auto* box = buttons(this);
-    // Nothing checks that the two entries agree; both are handed back for the caller to compare.
+    // OK accepts whatever the note says; both entries are handed back for the caller to compare.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
